Putting nodes or components into hierarchy order costs too much when many of them share a parent or are all roots. Each item's place is found by searching its siblings from the front, so ordering a horde of root nodes takes work proportional to the square of its size, and every item also builds its own list of indices. Ordering a large set should read each list of siblings at most once, and a list of fewer than two items should cost nothing. The resulting order of nodes and components in the scene's tree must stay exactly as it is.

Both overloads of OrderByHierarchy work the same way today. They call SortByKeys with a function that turns each item into a vector of indices, and the vectors are compared lexicographically. For a node the vector is HierarchyKey: the index of its top among roots_, then one plus the index of each child on the way down. For a component the node's key is followed by 0 and by the component's index on its node. The order this gives is right; the cost of making the keys is the problem.

Every index in a key comes from IndexIn, which compares pointers from the front of the sibling list until it finds the one it wants. HierarchyKey does that once per level for each item, and nothing learned for one item helps the next. If the items are siblings, the same list is searched again for every one of them, and an item further back costs more than an item near the front.

Take 300 root nodes, all passed in. The node at index i needs i + 1 comparisons, so the keys together need 300 × 301 / 2, which is 45150 comparisons, plus 300 separately allocated index vectors. Doubling the horde roughly quadruples the comparisons. This matters because RoboPet orders a list of nodes through this function, and FindAllListed orders its components again whenever one has joined or a node has moved.

What I want is the position of each item in a preorder walk of the tree, and for that a single number per node is enough. If the walk numbers nodes as it meets them, a node's number is smaller than those of its descendants, and a whole branch is numbered before the next sibling. That is exactly the order the index vectors encode, because a prefix sorts before its extensions and siblings sort by index.

Walking the entire tree would give those numbers but would be wasteful in a crowded scene, where most nodes are parts below the ones being ordered. So I mark the items and their ancestors first, and let the walk enter marked nodes only. Marking climbs from a node towards its top and stops at the first ancestor already in the table, so shared ancestors are climbed once. WalkRanks holds that table and the numbering.

Each marked node also counts its marked children. The walk stops reading a child list when that count is used up, so a marked node with nothing marked below it has no child looked at. The roots get the same treatment through the number of distinct tops. An unmarked sibling costs one look-up by address, and its own memory is not read.

I considered keeping the index vectors and only remembering each sibling's index in a table. That removes the repeated searches, but it still allocates a vector per item and compares vectors in the sort. It would also put siblings into the table that nobody asked about. Ranks need less memory and make the comparison a plain integer comparison, or a pair of integers for components.

The present method is still good for short lists. Searching a contiguous array of pointers is cheap, while the walk does a hash look-up for each sibling it passes. I therefore keep HierarchyKey for up to 8 items and use the ranks above that. The value 8 is a judgement rather than a measurement, and both paths must agree for nodes in the tree, so changing it later affects only cost.

SortByKeys needs two small changes. Its key type is fixed to a vector of size_t, so I deduce the type from the key function, which lets the same stable sort serve vectors, single ranks and pairs. It also returns at once when there are fewer than two items. Today a single item still has its whole key built, although there is nothing to compare it with.

Components need one more step, since several can sit on one node and would share its rank. I pair the rank with the component's index on its node, still found by IndexIn. The component list of one node is probably short, so a search there is not the cost I am after. A node's components still come before those of its children, because the node's rank is the smaller.

A concrete mix shows that the two methods agree. Let R0 to R9 be the ten roots, passed in reverse order together with C, the first child of R3, which makes eleven items. Today R3 has the key (3), C has (3, 1) and R4 has (4). With ranks, R0 to R3 get 0 to 3, C gets 4, and R4 to R9 get 5 to 10. Both give R0, R1, R2, R3, C, R4 and so on up to R9.

One edge case is a node whose top is not among roots_. IndexIn then returns the list's size, so such a node sorts after all proper ones today. I keep that by walking any leftover tops after the roots, which also keeps a node before its children there. Nodes from several such trees may come out grouped by tree instead of interleaved by index. A live node of the scene should not be in that position, so I accept the difference.

The walk uses an explicit stack of steps instead of recursion, so a very deep hierarchy does not consume the call stack. Care is needed where a child is entered, because pushing a new step can move the old ones in memory. For that reason the parent's remaining count is lowered before the push, and no reference to a step is used after it. Duplicate entries in the input are harmless: the second marking stops immediately, and the stable sort keeps equal items as given.

Tests should compare the result with a plain walk of the same tree, for lists of 8 and of 9 items, so that both sides of the threshold are covered. They should shuffle the input and include a node together with its ancestor and with a later sibling of that ancestor. For components, a listed type with two instances on one node and one on a child, repeated until there are more than 8, pins the pair of rank and index. Empty and single-item lists should come back unchanged.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace ds {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Up to this many items are put in hierarchy order by searching the siblings for each of them:
+// comparing a few pointers costs less than looking every sibling up in a table.
+constexpr size_t kFewToOrder = 8;
 }
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -365,6 +370,7 @@
 }
 
 namespace {
+// The index of `x` in the list, or the list's size when it is not there.
 template <class List, class T>
 size_t IndexIn(const List& list, const T* x) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -372,20 +378,104 @@
   return list.size();
 }
 
+// Sorts by a key that is made once for each item; items with equal keys keep their order.
 template <class T, class KeyOf>
 void SortByKeys(std::vector<T*>& items, KeyOf keyOf) {
-  std::vector<std::pair<std::vector<size_t>, T*>> keyed;
+  if (items.size() < 2) return;
+  std::vector<std::pair<decltype(keyOf(*items.front())), T*>> keyed;
   keyed.reserve(items.size());
   for (T* x : items) keyed.emplace_back(keyOf(*x), x);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
+
+constexpr size_t kUnranked = ~size_t(0);
+
+// What WalkRanks knows of a marked node.
+struct WalkPlace {
+  size_t markedChildren = 0;
+  size_t rank = kUnranked;
+};
+
+// A node the walk is in: how many marked children it has yet to meet, and where it looks next.
+struct WalkStep {
+  const Node* node;
+  size_t left;
+  size_t nextChild;
+};
+
+// Numbers nodes in the order a walk of the tree meets them. The walk enters only the branches
+// that marked nodes are in, and reads a list of siblings once, however many of them are marked.
+class WalkRanks {
+ public:
+  explicit WalkRanks(size_t expected) { places_.reserve(expected); }
+
+  // Marks the node and its ancestors, up to the first that is marked already.
+  void Mark(const Node& node) {
+    bool added = places_.try_emplace(&node).second;
+    for (const Node* n = &node; added; n = n->Parent()) {
+      const Node* parent = n->Parent();
+      if (!parent) {
+        tops_.push_back(n);
+        return;
+      }
+      auto [place, parentAdded] = places_.try_emplace(parent);
+      ++place->second.markedChildren;
+      added = parentAdded;
+    }
+  }
+
+  // Ranks all that is marked; called once, after the last Mark.
+  void Walk(const std::vector<std::unique_ptr<Node>>& roots) {
+    size_t left = tops_.size();
+    for (size_t i = 0; left > 0 && i < roots.size(); ++i)
+      if (WalkBranch(*roots[i])) --left;
+    if (left == 0) return;
+    // A top that is not among the roots comes after them, as it does by HierarchyKey.
+    for (const Node* top : tops_)
+      if (places_.at(top).rank == kUnranked) WalkBranch(*top);
+  }
+
+  // The rank of a marked node.
+  size_t Of(const Node& node) const { return places_.at(&node).rank; }
+
+ private:
+  // Ranks `top` and those marked below it; false when it is not marked.
+  bool WalkBranch(const Node& top) {
+    if (!Enter(top)) return false;
+    while (!path_.empty()) {
+      WalkStep& step = path_.back();
+      if (step.left == 0 || step.nextChild == step.node->ChildCount()) {
+        path_.pop_back();
+        continue;
+      }
+      Enter(*step.node->Child(step.nextChild++));  // may move the steps: `step` ends here
+    }
+    return true;
+  }
+
+  // Ranks a marked node and makes it the one the walk is in; false when it is not marked.
+  bool Enter(const Node& node) {
+    auto it = places_.find(&node);
+    if (it == places_.end()) return false;
+    it->second.rank = nextRank_++;
+    if (!path_.empty()) --path_.back().left;
+    path_.push_back({&node, it->second.markedChildren, 0});
+    return true;
+  }
+
+  std::unordered_map<const Node*, WalkPlace> places_;
+  std::vector<const Node*> tops_;  // the marked nodes without a parent
+  std::vector<WalkStep> path_;     // from the branch's top to the node the walk is in
+  size_t nextRank_ = 0;
+};
 }  // namespace
 
 std::vector<size_t> Scene::HierarchyKey(const Node& node) const {
   // The node's place in a walk of the tree, as indices from the top: its root's, then 1 + each
   // child's, so that a node's own components (0, then their index) come before its children.
   std::vector<size_t> key;
+  // Each level is a search among siblings, so this is for a few nodes; WalkRanks places many.
   const Node* n = &node;
   for (; n->parent_; n = n->parent_) key.push_back(1 + IndexIn(n->parent_->children_, n));
   key.push_back(IndexIn(roots_, n));
@@ -394,10 +484,27 @@
 }
 
 void Scene::OrderByHierarchy(std::vector<Node*>& nodes) const {
+  if (nodes.size() > kFewToOrder) {
+    WalkRanks ranks(nodes.size());
+    for (const Node* n : nodes) ranks.Mark(*n);
+    ranks.Walk(roots_);
+    SortByKeys<Node>(nodes, [&ranks](const Node& n) { return ranks.Of(n); });
+    return;
+  }
   SortByKeys<Node>(nodes, [this](const Node& n) { return HierarchyKey(n); });
 }
 
 void Scene::OrderByHierarchy(std::vector<Component*>& items) const {
+  if (items.size() > kFewToOrder) {
+    WalkRanks ranks(items.size());
+    for (const Component* c : items) ranks.Mark(c->node());
+    ranks.Walk(roots_);
+    // Components of one node share its rank: their index on it decides.
+    SortByKeys<Component>(items, [&ranks](const Component& c) {
+      return std::make_pair(ranks.Of(c.node()), IndexIn(c.node().components_, &c));
+    });
+    return;
+  }
   SortByKeys<Component>(items, [this](const Component& c) {
     std::vector<size_t> key = HierarchyKey(c.node());
     key.push_back(0);
